The checkout tests ring up products from the look-up list only when tagged codes and a picked one come back together. Please also cover the list's other endings through the sales screen: a product picked with nothing tagged, tagged products entered without the highlighted one, and a cancelled list that had a tag. A wrong line there would charge the customer for something nobody chose.

The look-up list hands its codes back in `DialogExchange.ProdSelCodes`: slots 0 to 3 hold the tagged products and slot 4 the highlighted one. The sales screen enters whichever slots are filled. The list can end by Enter, by Enter Tagged Only or by Cancel, and each ending leaves a different set of slots filled. The `Checkout` fixture adds only `key` to what `Till` offers, and the end-to-end coverage so far is of a list that returns tags and a pick together. A fault that shows only when one of those two groups is empty would therefore pass unnoticed at this level.

Each new case has to script the answers to two modal windows, the chooser and then the list, before it types a code and presses F9. I put that in a fixture helper, `lookUp`, so that a test body holds only what the cashier does in the list. It takes a plain function pointer, because none of the three drivers needs to capture anything, and that avoids another include. The existing tagging test probably needs its own set-up, since it reads the slots while codes are being entered, so I leave it as it is.

For the pick without tags, the search opens at 1001, two Down keys move the highlight to 1003, and Enter should give exactly one line with code 1003 at 4.99. For the tagged-only ending, F2 tags 1001, the highlight again moves to 1003, and `EnterTaggedOnly` should give one line with 1001. Keeping the highlight away from the tagged row matters: if both stood on 1001, a slot 4 filled by mistake would show only in the line count, not as a product nobody asked for. I stay with 1001 and 1003 because I expect both to ring up without a further window; that the sample store keeps them so is an assumption these tests share with the rest of the suite.

For the cancelled list, I tag 1001 first and then call `CancelList`. Cancelling with no tag would be a weaker check, because the slots are emptied when the list loads and would stay empty anyway. With a tag in place, zero lines means that the tag was dropped and also that the typed 1001 was not rung up on its own. Entering 1001 afterwards should then give one line, which shows that the register still accepts entries once both windows are gone.

I call `EnterTaggedOnly` and `CancelList` directly instead of sending keys, since they are the public actions behind the list's buttons and keys, and these tests are about what reaches the sale. The checks read the line count, codes and price and leave the slots alone, because whether the slots keep their contents after the codes are entered would still have to be checked. The program itself does not change, so all three cases should pass as it stands.

@@ -17,6 +17,13 @@
 
 struct Checkout : Till {
     void key(int code, int shift = 0) { ui::SendKey(cr->Text1, code, shift); }
+    // 1001 typed, then F9: the chooser searches at once and `drive` works the list, which opens at 1001.
+    void lookUp(void (*drive)(lookupP&)) {
+        modals.Expect("ProdSel", [](QDialog&) { ui::SendKey(nullptr, ui::vbKeyReturn); });
+        modals.Expect("lookupP", [drive](QDialog& d) { drive(static_cast<lookupP&>(d)); });
+        ui::TypeText(cr->Text1, "1001");
+        key(ui::vbKeyF9);
+    }
 };
 
 TEST_F(Checkout, TagsInBoxesZeroAndTwoAreRungUpThroughTheEntryBoxInTheirOrder) {
@@ -57,6 +64,38 @@
     EXPECT_EQ(cr->Text1->text().toStdString(), "");
 }
 
+TEST_F(Checkout, AProductPickedWithoutTagsIsTheOnlyLine) {
+    lookUp([](lookupP&) {
+        ui::SendKey(nullptr, ui::vbKeyDown);
+        ui::SendKey(nullptr, ui::vbKeyDown);
+        ui::SendKey(nullptr, ui::vbKeyReturn);  // 1003 picked
+    });
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(code(1), "1003");
+    EXPECT_EQ(price(1), M("4.99"));
+}
+
+TEST_F(Checkout, EnterTaggedOnlyLeavesTheHighlightedProductOut) {
+    lookUp([](lookupP& w) {
+        ui::SendKey(nullptr, ui::vbKeyF2);  // 1001 into box 0
+        ui::SendKey(nullptr, ui::vbKeyDown);
+        ui::SendKey(nullptr, ui::vbKeyDown);  // 1003 highlighted
+        w.EnterTaggedOnly();
+    });
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(code(1), "1001");
+}
+
+TEST_F(Checkout, ACancelledListRingsUpNothingEvenWithATag) {
+    lookUp([](lookupP& w) {
+        ui::SendKey(nullptr, ui::vbKeyF2);  // 1001 into box 0
+        w.CancelList();
+    });
+    EXPECT_EQ(lines(), 0);
+    enter("1001");
+    EXPECT_EQ(lines(), 1) << "the register goes on";
+}
+
 // Only tax 3 is charged; cells 11 and 38 at 0 and no customer. A line exempt from taxes adds its amount
 // to tax 3's exemption; below a whole unit (half to even) it needs no customer, from 0.60 on it does.
 TEST_F(Checkout, ATaxThreeExemptionAsksForACustomerOnlyFromMoreThanHalfAUnit) {
